The page cycle of a crawl mixes reading pages with recording how the crawl ended. A user's stop is handled in three separate places, and the `resumable`, `rateLimited` and `gone` flags are set inside the loop, beside an end state that already says the same. Anyone who adds or changes an end has to keep these in step by hand. The cycle should report its end once, with the returned progress and the user's message derived from that report in one place. Captions, messages and progress values must stay as they are for all of today's ends.

`Crawl` does two jobs in one body today. It runs the page cycle with its retries and rate-limit waits, and it also prepares everything the caller learns afterwards: the flags in `CrawlProgress`, the final caption and the message box. The two jobs are tied together by mutable locals declared before the loop, namely `cycleEnd`, `ended` and `budgetMessage`. Each exit from the loop has to fill the right subset of them before its `break`.

The stop shows the cost most clearly. `Stopped` is caught around the page itself, around `WaitWithinBudget` and around `parts.pause`, and all three handlers do exactly the same thing: they set `cycleEnd` to `CycleEnd::Stopped` and break. The wait and the pause have a `try` only for that purpose. A further wait inside the loop would need a fourth copy, and if it were forgotten, the exception would leave `Crawl` before the duplicates are removed.

The flags are the second repetition. `resumable` is cleared before the loop, set to true on the rate-limit exit, copied from `failure.retryable` on the failed-page exit, and computed from the next address after a stop. `rateLimited` and `gone` are cleared at the start and set beside `CycleEnd::RateLimitBudget` and `CycleEnd::Gone`, so each of them only repeats what the enumerator says. Nothing makes the compiler or a reader notice if one exit sets the enumerator and forgets the flag.

I therefore separate the cycle from its ending. `ReadPages` keeps the loop and returns a `CycleResult`, which holds the `CycleEnd`, the failure and tries behind a `PageFailed`, and the message behind a `RateLimitBudget`. `Crawl` calls it, catches `Stopped` once, and derives the progress and the message from the result. Every exit other than a stop becomes a `return` that names just the fields it has.

A stop stays an exception inside `ReadPages` instead of becoming a returned value there. It already arrives as `Stopped` from the request and from the waits, so letting it pass is the shortest path. The one handler that has to remain in the loop is the one around the page, because the `catch (...)` at its end would otherwise turn a stop into an ordinary failure. That handler now only rethrows.

I considered keeping one function and merely wrapping the whole loop in an outer `try`. That would remove two of the three handlers, but the locals and the scattered flag assignments would stay, and the body would gain another level of nesting. I also considered moving the single try of a page into a function of its own. That would be readable too, but it would shift much more code without removing any repetition, so I leave the try in the loop.

`progress` goes into `ReadPages` by reference, and this matters for the stop. When `Stopped` leaves the function, there is no return value, yet `nextPage` and `pagesRead` must reflect every page read so far, because a continuation relies on them for its page number and for its check against links back. `Crawl` still takes its own copy by value, so the caller's `CrawlProgress` is not touched while the crawl runs. `ContinueCrawl` can thus be handed the very object that its result is assigned to, as the daily crawl does.

`resumable` becomes one expression. After a stop it is whether the next address differs from `Finished`; otherwise it is `rateLimited`, or the `retryable` of the failure in the result. That last part is safe for the other ends, because only `PageFailed` fills the failure, and a default `PassFailure` has `retryable` false. A link back to an earlier page builds its failure from a reason alone, so it stays not resumable, as it is today.

Take a page 3 that is answered with status 503 on every try. Today the fifth try reaches `CrawlMaxTries`, `resumable` is copied as true, `ended` is filled, and the message begins with "Das Crawlen wurde bei Seite 3 nach 5 Versuchen abgebrochen." With the new lines `ReadPages` returns `PageFailed` with that failure and `tries` 5. `Crawl` then computes `resumable` true, `rateLimited` false and `gone` false, sets `end` to `CrawlEnd::Failed`, and shows the same text.

Take next a stop during a rate-limit wait while page 2 is still pending. At present the handler around `WaitWithinBudget` sets `CycleEnd::Stopped`, the code after the loop finds an address other than `Finished`, and the result is `resumable` true with `CrawlEnd::Stopped` and no message. With the new lines the exception reaches the handler in `Crawl`, which sets the same enumerator on an otherwise default result. The values come out the same, the caption still ends in " – abgebrochen", and `rateLimited` stays false.

The order of the closing steps needs care. The end message states how many pictures are in the list, and that count is taken after `RemoveDuplicates`. `ReadPages` therefore cannot build the message itself, or it would count duplicates. It hands back the failure and the tries, and `Crawl` composes the text after the duplicates are gone. The budget message is different: `WaitWithinBudget` already returns it complete during the cycle, so it is simply carried along.

`EndMessage` takes over the two things that `Crawl` wraps around it today, the advice to enter a new token and the masking of the token. Both belong to that one text, and the advice depends on the failure that the function now receives whole. The advice still stands after the sentence about the list, and masking still covers the complete message. For a link back `tries` is 0, so the text has no "nach … Versuchen", just as before.

One difference exists at the edge. The single handler in `Crawl` spans the whole cycle, so it also covers the caption that is set before a retry, which lies outside every `try` today. If that callback ever threw `Stopped`, the crawl would now end as a stop instead of passing the exception on. `setCaption` is documented as repainting at once, and only the pause is said to throw on a stop, so I do not expect any caller to notice.

Tests should pin each end by its observable values: `end`, `resumable`, `rateLimited`, `gone`, the last caption and the message. The stop deserves three cases, during a request, during a retry pause and during a rate-limit wait, since these now share one handler. A failed page after a list with duplicates should check that the number in the message is the count after their removal. A continuation after a stop should check that `nextPage` and `pagesRead` survived the exception.

@@ -187,15 +187,21 @@
     parts.setCaption(CountCaption(parts));
 }
 
-// What the user is told when the crawl ends at `page` for `reason`, after `tries` tries of it.
-QString EndMessage(int page, int tries, const QString &reason, qsizetype found)
+// What the user is told when the crawl ends at `page` for `failure`, after `tries` tries of it;
+// the token masked.
+QString EndMessage(const CrawlParts &parts, int page, int tries, const PassFailure &failure)
 {
     const QString tried = tries > 1 ? QStringLiteral(" nach %1 Versuchen").arg(tries) : QString();
+    const QString advice = failure.tokenRefused && parts.api == CrawlApi::Graph
+                               ? QStringLiteral(" Bitte ein neues Access-Token eintragen und speichern.")
+                               : QString();
     // Joined, not formatted: the service's text may hold "%" signs of its own.
-    return QStringLiteral("Das Crawlen wurde bei Seite ") + QString::number(page) + tried +
-           QStringLiteral(" abgebrochen.\nGrund: ") + WithFinalPeriod(reason) +
-           QStringLiteral("\nDie bis dahin gefundenen Bilder (") + QString::number(found) +
-           QStringLiteral(") stehen in der Liste.");
+    return MaskedToken(QStringLiteral("Das Crawlen wurde bei Seite ") + QString::number(page) + tried +
+                           QStringLiteral(" abgebrochen.\nGrund: ") + WithFinalPeriod(failure.reason) +
+                           QStringLiteral("\nDie bis dahin gefundenen Bilder (") +
+                           QString::number(parts.resultList.Count()) + QStringLiteral(") stehen in der Liste.") +
+                           advice,
+                       parts.token);
 }
 
 // Counts the wait down in the caption, one second after the other; throws Stopped on a stop.
@@ -258,26 +264,29 @@
     Gone,
 };
 
+// How the page cycle ended, with what the message about it needs.
+struct CycleResult {
+    CycleEnd end = CycleEnd::LastPage;
+    // PageFailed: why, and after how many tries of the page.
+    PassFailure failure = {};
+    int tries = 0;
+    // RateLimitBudget: the message instead of the usual end message.
+    QString budgetMessage = {};
+};
+
 } // namespace
 
-// The page cycle of a crawl or its continuation, from the address in Edit1.
-static CrawlProgress Crawl(const CrawlParts &parts, CrawlProgress progress)
+// The page cycle of a crawl or its continuation, from the address in Edit1. Throws Stopped on a
+// stop; `progress` then holds the pages read so far.
+static CycleResult ReadPages(const CrawlParts &parts, CrawlProgress &progress)
 {
     int &page = progress.nextPage;
     int tries = 0;
     // The page number of every address read, so that a link back is seen.
     QHash<QString, int> &pagesRead = progress.pagesRead;
-    CycleEnd cycleEnd = CycleEnd::LastPage;
-    // PageFailed: why.
-    PassFailure ended;
-    // RateLimitBudget: the message instead of the usual end message.
-    QString budgetMessage;
     int ownWaitedMinutes = 0;
     int &waitedMinutes = parts.rateLimitWaitedMinutes ? *parts.rateLimitWaitedMinutes : ownWaitedMinutes;
     int refusalsOfPage = 0;
-    progress.resumable = false;
-    progress.rateLimited = false;
-    progress.gone = false;
     do {
         PassFailure failure;
         try {
@@ -295,75 +304,63 @@
             tries = 0;
             refusalsOfPage = 0;
             if (const auto earlier = pagesRead.constFind(parts.nextAddress()); earlier != pagesRead.cend()) {
-                ended =
-                    PassFailure{QStringLiteral("Der Link zur nächsten Seite führt zurück zu Seite %1").arg(*earlier)};
-                cycleEnd = CycleEnd::PageFailed;
-                break;
+                const QString reason =
+                    QStringLiteral("Der Link zur nächsten Seite führt zurück zu Seite %1").arg(*earlier);
+                return {.end = CycleEnd::PageFailed, .failure = PassFailure{reason}};
             }
             continue;
         } catch (const Stopped &) {
-            cycleEnd = CycleEnd::Stopped;
-            break;
+            throw;
         } catch (const HttpFailure &error) {
             failure = Describe(error, parts.api);
         } catch (...) {
             failure.reason = CurrentFailureMessage();
         }
         if (failure.rateLimited) {
-            std::optional<QString> overBudget;
-            try {
-                overBudget = WaitWithinBudget(parts, failure, refusalsOfPage, waitedMinutes);
-            } catch (const Stopped &) {
-                cycleEnd = CycleEnd::Stopped;
-                break;
-            }
+            const std::optional<QString> overBudget = WaitWithinBudget(parts, failure, refusalsOfPage, waitedMinutes);
             if (!overBudget)
                 continue;
-            budgetMessage = *overBudget;
-            progress.resumable = true;
-            progress.rateLimited = true;
-            cycleEnd = CycleEnd::RateLimitBudget;
-            break;
+            return {.end = CycleEnd::RateLimitBudget, .budgetMessage = *overBudget};
         }
-        if (failure.noSuchObject && parts.mediumMayBeGone) {
-            progress.gone = true;
-            cycleEnd = CycleEnd::Gone;
-            break;
-        }
+        if (failure.noSuchObject && parts.mediumMayBeGone)
+            return {.end = CycleEnd::Gone};
         ++tries;
-        if (!failure.retryable || tries >= CrawlMaxTries) {
-            progress.resumable = failure.retryable;
-            ended = failure;
-            cycleEnd = CycleEnd::PageFailed;
-            break;
-        }
+        if (!failure.retryable || tries >= CrawlMaxTries)
+            return {.end = CycleEnd::PageFailed, .failure = failure, .tries = tries};
         parts.setCaption(
             CountCaption(parts) +
             QStringLiteral(" – Seite %1, neuer Versuch %2 von %3").arg(page).arg(tries + 1).arg(CrawlMaxTries));
-        try {
-            parts.pause(failure.waitMs >= 0 ? failure.waitMs : CrawlRetryPausesMs[tries - 1]);
-        } catch (const Stopped &) {
-            cycleEnd = CycleEnd::Stopped;
-            break;
-        }
+        parts.pause(failure.waitMs >= 0 ? failure.waitMs : CrawlRetryPausesMs[tries - 1]);
     } while (parts.nextAddress() != Finished);
-
-    const bool stopped = cycleEnd == CycleEnd::Stopped;
-    if (stopped)
-        progress.resumable = parts.nextAddress() != Finished;
+    return {};
+}
+
+// A crawl or its continuation: the page cycle, then what its end means for the list, the caption,
+// the message and the progress.
+static CrawlProgress Crawl(const CrawlParts &parts, CrawlProgress progress)
+{
+    CycleResult cycle;
+    try {
+        cycle = ReadPages(parts, progress);
+    } catch (const Stopped &) {
+        cycle.end = CycleEnd::Stopped;
+    }
+
+    const bool stopped = cycle.end == CycleEnd::Stopped;
+    progress.rateLimited = cycle.end == CycleEnd::RateLimitBudget;
+    progress.gone = cycle.end == CycleEnd::Gone;
+    // Only PageFailed comes with a failure; without one, retryable is false.
+    progress.resumable = stopped ? parts.nextAddress() != Finished : progress.rateLimited || cycle.failure.retryable;
     RemoveDuplicates(parts.resultList);
     parts.setCaption(CountCaption(parts) + (stopped ? QStringLiteral(" – abgebrochen") : QString()));
 
-    if (cycleEnd == CycleEnd::PageFailed) {
-        const QString advice = ended.tokenRefused && parts.api == CrawlApi::Graph
-                                   ? QStringLiteral(" Bitte ein neues Access-Token eintragen und speichern.")
-                                   : QString();
-        parts.showMessage(
-            MaskedToken(EndMessage(page, tries, ended.reason, parts.resultList.Count()) + advice, parts.token));
-    } else if (cycleEnd == CycleEnd::RateLimitBudget) {
-        parts.showMessage(budgetMessage);
-    }
-    progress.end = cycleEnd == CycleEnd::LastPage ? CrawlEnd::Complete : stopped ? CrawlEnd::Stopped : CrawlEnd::Failed;
+    if (cycle.end == CycleEnd::PageFailed)
+        parts.showMessage(EndMessage(parts, progress.nextPage, cycle.tries, cycle.failure));
+    else if (cycle.end == CycleEnd::RateLimitBudget)
+        parts.showMessage(cycle.budgetMessage);
+    progress.end = cycle.end == CycleEnd::LastPage ? CrawlEnd::Complete
+                   : stopped                       ? CrawlEnd::Stopped
+                                                   : CrawlEnd::Failed;
     return progress;
 }
 
